NumeroSQL and TextoSQL do not give plain number text for every kind of number they receive. TextoSQL turns the double 1000000.0 into "1e+06", so a text column would store an exponent. NumeroSQL turns the float 0.1f into "0.10000000149011612", and a boolean into "true" or "false", which is not a number.

Both should write doubles and floats in plain notation. A float with decimals should show the digits it stands for, and a whole float should keep its exact value. NumeroSQL should give "1" or "0" for a boolean. Texts, integers, Null and what NumeroSQL gives for doubles stay as they are.

NumeroSQL and TextoSQL produce the text that gets bound to statements, and they treat the same number differently. NumeroSQL has a branch for QMetaType::Double and QMetaType::Float that asks for plain notation, with a comment that rules out an exponent. TextoSQL has no such branch. After its Null check it returns valor.toString(), whatever type the QVariant holds.

That matters because QVariant::toString formats a double with the shortest general form, and this form switches to an exponent when the exponent is shorter. For a QVariant holding 1000000.0, TextoSQL therefore gives "1e+06", while NumeroSQL gives "1000000". If the value goes into a text column, the exponent is what is stored, and a later comparison with the plain number fails. TextoSQL is used for identifiers as well as for descriptive fields, since the customer refinancing window binds a deal identifier through it, so the numeric case is worth getting right.

The second problem sits inside NumeroSQL's own branch. It handles Float, but it calls valor.toDouble(), and the shortest text is then computed for the widened double. The float 0.1f is not exactly 0.1, so widening it exposes the difference and the result is "0.10000000149011612". The present comment promises the shortest text that reads back as the same number. That holds for the double after widening, but not for the float the caller passed.

The third problem is the boolean. It is neither Double nor Float, so it falls through to valor.toString() and comes out as "true" or "false". A function whose result takes the place of a number should not return a word. I want "1" and "0" there, tested before any other conversion. In TextoSQL I leave booleans alone, because "true" is a legitimate text form and nothing about the word makes the text invalid.

The two functions should share one formatter for real numbers instead of each having its own branch. I add a type test, esReal, and a function, textoDeReal, that does the plain formatting, both in the anonymous namespace next to esTexto. textoDeReal keeps the call NumeroSQL already uses for doubles, QString::number with 'f' and QLocale::FloatingPointShortest, so NumeroSQL's result for a double does not move. Pointing TextoSQL at NumeroSQL would be shorter, but it would be wrong: NumeroSQL turns Null and the empty text into "0" and replaces commas in texts, whereas TextoSQL must return "" for Null and leave texts untouched.

For floats I need the decimal number that the float stands for. Doing this with std::to_chars on a float is tempting, but floating-point support for it arrived late in some standard libraries, and I do not want this file to depend on that. Instead, doubleDeFloat writes the value with six significant digits, then seven, eight and nine, and takes the first text that reads back as the same float. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9. Nine digits are enough to identify any finite float, so a finite value finds its match within the loop. For 0.1f the six-digit text is already "0.1", it reads back as the same float, and both functions give "0.1".

Whole floats need separate care. A float holding 123456792 is an exact integer, yet the eight-digit candidate 123456790 also rounds to that same float, so the loop alone would change the last digits of a number that NumeroSQL writes correctly today. For that reason doubleDeFloat first compares the value with std::trunc and returns it widened, without rounding, when they are equal. Widening a float to a double is always exact, so "123456792" stays "123456792". The digit search then applies only to values with a fractional part, which is where the widening noise appears.

The special values keep the text that NumeroSQL gives them now. An infinity equals its own truncation, so it takes the early return. A NaN compares unequal to everything, including itself, so it passes through the loop without a match and reaches the final return, which widens it as before. I do not turn either into "0", because that would hide a failed calculation behind a believable amount.

With real numbers and booleans leaving NumeroSQL early, the remaining path is only for the other types. It still takes valor.toString(), returns "0" for the empty text and replaces each comma with a point. A real number formatted by QString::number is never empty and contains no comma, so skipping those two steps loses nothing. Integers go through valor.toString() in both functions exactly as they do today.

No signature changes, so callers compile as they are. The windows that convert NumeroSQL(idcli) with toLongLong get the same digits for a text, an integer or a double identifier. For TextoSQL the difference shows only for real numbers: a value such as 12.5 is already written plainly, while a large round number or a very small one no longer arrives with an exponent. The two headers the new helper needs are cmath and limits, both from the standard library.

Tests should pin TextoSQL(1000000.0) as "1000000" and TextoSQL(12.5) as "12.5", with Null still giving "" and a text coming back unchanged. For NumeroSQL they should pin 0.1f as "0.1", the float 123456792 as "123456792", and true and false as "1" and "0". A small double such as 0.0000001 is worth checking in both functions, because it exercises the exponent at the other end of the range. One case with a negative float, for example -0.1f giving "-0.1", confirms that the digit search does not depend on the sign.

@@ -1,4 +1,6 @@
 // The pure procedures of ModVarios. The counters live in Contadores.cpp.
+// Both value forms, NumeroSQL and TextoSQL, write real numbers alike: in plain
+// notation, with the digits the number stands for.
 #include "data/ModVarios.h"
 
 #include "platform/Regional.h"
@@ -6,6 +8,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 QString SumarUnMes(const QString& fecha)
 {
@@ -74,19 +79,52 @@
     return valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray;
 }
 
+bool esReal(const QVariant& valor)
+{
+    return valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
+}
+
+// The decimal number a float stands for, as a double. Plain widening shows
+// digits nobody wrote: 0.1f would become 0.10000000149011612 instead of 0.1.
+double doubleDeFloat(float numero)
+{
+    using Limites = std::numeric_limits<float>;
+    // A whole number widens exactly; rounding it to fewer digits could change it
+    // (123456792 would become 123456790).
+    if (std::trunc(numero) == numero)
+        return double(numero);
+    // The fewest digits, from six on, that read back as the same float; nine
+    // are always enough.
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const double leido = QString::number(double(numero), 'g', cifras).toDouble();
+        if (float(leido) == numero)
+            return leido;
+    }
+    return double(numero); // only NaN, which equals nothing
+}
+
+// Plain notation, never an exponent; the shortest text that reads back as the
+// same number (12.5 gives "12.5"). Only for a valor that esReal accepts.
+QString textoDeReal(const QVariant& valor)
+{
+    const double numero = valor.typeId() == QMetaType::Float
+                              ? doubleDeFloat(valor.toFloat())
+                              : valor.toDouble();
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString NumeroSQL(const QVariant& valor)
 {
     if (valor.isNull() || !valor.isValid())
         return QStringLiteral("0");
-    QString texto;
-    if (valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float)
-        // Plain notation, never an exponent; the shortest text that reads back
-        // as the same number (12.5 gives "12.5").
-        texto = QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
-    else
-        texto = valor.toString();
+    // A boolean counts as 1 or 0; its text would be the word "true" or "false".
+    if (valor.typeId() == QMetaType::Bool)
+        return valor.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (esReal(valor))
+        return textoDeReal(valor);
+    QString texto = valor.toString();
     if (texto.isEmpty())
         return QStringLiteral("0");
     return texto.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -96,6 +134,10 @@
 {
     if (valor.isNull() || !valor.isValid())
         return QString();
+    // QVariant's own text of a real number may carry an exponent: 1000000.0
+    // would be stored as "1e+06".
+    if (esReal(valor))
+        return textoDeReal(valor);
     return valor.toString();
 }
 
